When a day's database lists no recordings for the group, GetFileListFromDB3 asks which hosts the database knows, because an empty answer is only trusted from a database that names one. If that second query fails, for example because the recording server has the file locked, the failure is ignored, the day counts as empty, and its date folder can be deleted whole. An empty day should count as judged only when the hosts were really read. A busy host query should be retried like the listing, and both answers should describe the same state of the database.

The top comment of the file states the rule that makes this function dangerous: a day whose database lists nothing on the group's paths has its date folder deleted whole. A return value of true with no entries in `files` is therefore an instruction to delete a folder. I want that answer to be given only when the database has really been read.

The present code knows that an empty listing is not enough. After the loop, when `files` is empty, it runs `recdb::kDeviceQuery` and sets `ok` to false if the database names no host. The comment there says that no date folder is deleted on the word of such a database. The condition, however, is `devices.rc == SQLITE_OK && devices.rows.empty()`, so it covers only a host query that succeeds and returns no rows.

If the host query fails, the condition is false and `ok` keeps the value that the loop gave it. After a successful listing that value is true. A failed safety check is thus treated exactly like a passed one, which is the wrong way round for a check whose purpose is to prevent a deletion.

Take a listing that returns `SQLITE_OK` with zero rows, followed by a host query that returns `SQLITE_BUSY` because the server has just begun to commit. Today the loop sets `ok` to true, the test on `devices` does not fire, and the function returns true with an empty `files`. With the new code that attempt ends with `day.rc` equal to `SQLITE_BUSY`, so the function pauses for `kBusyRetryPauseMs` and reads the day again. It returns true only if a later attempt finds recordings or a host.

A second input is a file in which the listing works but the host table is missing. The host query then gives `SQLITE_ERROR`. Today the function again returns true with no entries. Under the new code `day.rc` is `SQLITE_ERROR`, which is not busy, so the loop ends after that one attempt and `ok` stays false. This agrees with the declared contract of GetFileListFromDB3, which names a busy file and an error among the cases that give false.

The smallest repair would be to turn the last condition into `devices.rc != SQLITE_OK || devices.rows.empty()`. That would close the dangerous path, but a lock held for a moment would then make the whole day unjudged, although the listing a few lines above is retried for the very same reason. The host query deserves the same patience.

Giving the host query a retry loop of its own is the next idea, and I reject it too. The listing would then be older than the host answer by all the pauses in between. On a database that the server is just filling, the listing could be empty, the server could commit a host together with its first recordings during a pause, and the later host query would succeed. The function would then report an empty day that is no longer empty. Retrying has to repeat both queries, not only the second.

So I make one attempt a unit. `ReadDay` runs the listing and, only when it is empty, the host query, and it reports the code of the first query that failed in `rc`. The existing loop then decides on `day.rc` instead of the listing's own code. The limit `kMaxBusyRetries`, the pause and the reaction to a stop remain one mechanism with one budget, so a busy host query cannot double the time that one call may wait.

Even within one attempt there is a small gap between two separate statements, in which the server can commit. `ReadTransaction` closes it: `BEGIN` starts a deferred transaction, the listing takes the read lock or snapshot, and the host query sees the same state. In rollback-journal mode this should also make a busy host query rare, because the shared lock taken by the listing is still held. `BEGIN` by itself takes no lock, so a locked file still shows up as a failure of the listing, as it does now.

Holding a read transaction has a cost for the server, since it can keep a writer from committing. For that reason the transaction lives inside `ReadDay` and ends when that function returns, before the loop logs anything or calls `Pause`. Keeping it in the scope of the loop body would hold the lock during the pause and would block the very writer we are waiting for. The destructor uses `ROLLBACK`, which is enough because nothing was written, and it does so only if `BEGIN` succeeded.

If `BEGIN` fails, its code goes into `day.recordings.rc`, and no query is run. The existing log line after the listing then prints that code, and the loop handles it like any other failure. When the listing itself fails, the host query is no longer run at all. Today it runs even then, but it can only lower an `ok` that is already false, so dropping it changes no result.

The conversion of rows into `RecycleFileInfo` does not need to change. `result` becomes a reference to `day.recordings`, so the lines that use it keep their meaning. The final `if (!files->empty()) ok = true;` also stays, because a caller that passes a vector with entries in it gets true today and should keep getting it. The existing log texts are kept too. I add one message for a listing that succeeded while the hosts were not read, since the line before it would otherwise show only a successful result.

Callers see a difference only when the listing is empty and the host query fails. They may then wait for the retries, and they get false if no attempt succeeds. The command-line tool already leaves its paging loop on false. `RemoveFilesByDatabase` most likely treats false as a day that could not be judged and moves on without touching the folder, which is the outcome I want. The date-list code ignores the return value and looks at the list, which is empty either way. The top comment of the file has to mention the condition on the hosts, because it now describes when a folder is deleted more exactly than before.

A test should pin down the missing host table first, since it needs no timing: a database with the recordings table, no matching rows and no `device_idmapname` must give false and an empty list. Next to it belong the two neighbouring cases, an empty listing with one host giving true and an empty listing with an empty host table giving false. A day with matching rows but no host table must still give true with its rows, because the hosts are not asked for then. A file locked by another connection and released during the pauses should still be read successfully, which also shows that each failed attempt ends its transaction cleanly.

@@ -1,7 +1,9 @@
 // The database way of recycling: the recording server's SQLite database
 // names the recordings of each day, oldest first, and they are deleted one
 // by one until the group has room again.  A day whose database lists
-// nothing on the group's paths has its date folder deleted whole.
+// nothing on the group's paths has its date folder deleted whole, provided
+// that the same database names a host; when its hosts cannot be read, the
+// day is not judged and the folder stays.
 //
 // The database belongs to the recording server, which writes it while we
 // read: it is opened read-only, a busy file is retried here (no busy
@@ -57,6 +59,30 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A read transaction: all queries made while it lives see the database in
+// the state in which the first of them found it.  It can keep the recording
+// server from committing, so nothing may pause while one is open.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db)
+      : db_(db), rc_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr)) {}
+  ~ReadTransaction() {
+    // Nothing was written: a rollback only gives the lock back.
+    if (rc_ == SQLITE_OK) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // SQLITE_OK when the transaction was begun.
+  int rc() const { return rc_; }
+
+ private:
+  sqlite3* db_;
+  int rc_;
 };
 
 // A whole query result with every value as text (absent for NULL), as the
@@ -115,6 +141,35 @@
   return result;
 }
 
+// What one attempt finds out about a day.
+struct DayReading {
+  int rc = SQLITE_OK;      // the code of the first step that failed
+  QueryResult recordings;  // the day's listing
+  bool namesHost = false;  // asked only when no recording is listed
+};
+
+// Reads the day's recordings with `sql` and, when there is none, whether
+// the database names a host.  Both come from one state of the database, so
+// that recordings added in between are not taken for an empty day.
+DayReading ReadDay(sqlite3* db, const std::string& sql,
+                   const std::vector<std::string>& patterns,
+                   const std::vector<int64_t>& numbers) {
+  DayReading day;
+  const ReadTransaction transaction(db);
+  if (transaction.rc() == SQLITE_OK) {
+    day.recordings = RunQuery(db, sql, patterns, numbers);
+  } else {
+    day.recordings.rc = transaction.rc();
+  }
+  day.rc = day.recordings.rc;
+  if (day.rc != SQLITE_OK || !day.recordings.rows.empty()) return day;
+
+  const QueryResult hosts = RunQuery(db, recdb::kDeviceQuery, {}, {});
+  day.rc = hosts.rc;
+  day.namesHost = !hosts.rows.empty();
+  return day;
+}
+
 const std::optional<std::string>& Cell(
     const std::vector<std::optional<std::string>>& row, size_t c) {
   static const std::optional<std::string> kAbsent;
@@ -239,13 +294,22 @@
   for (;;) {
     DebugLog("(Recycle) GetFileListFromDB3 : sqlite3_get_table bf\n");
     DebugLog("(Recycle) getfilelistfromdb3 : dbPath = %s \n", dbPath.c_str());
-    const QueryResult result = RunQuery(db.get(), sql, patterns, numbers);
+    const DayReading day = ReadDay(db.get(), sql, patterns, numbers);
+    const QueryResult& result = day.recordings;
     DebugLog(
         "(Recycle) GetFileListFromDB3 : sqlite3_get_table af, result = %d, "
         "row = %d , column = %d  \n",
         result.rc, static_cast<int>(result.rows.size()), result.columns);
-    if (result.rc == SQLITE_OK) {
-      ok = true;
+    if (result.rc == SQLITE_OK && day.rc != SQLITE_OK) {
+      DebugLog(
+          "(Recycle) GetFileListFromDB3 : list of hosts not read, "
+          "result = %d \n",
+          day.rc);
+    }
+    if (day.rc == SQLITE_OK) {
+      // A database that knows no host says nothing about the day: no date
+      // folder is deleted on its word.
+      ok = !result.rows.empty() || day.namesHost;
       files->reserve(result.rows.size());
       for (const auto& row : result.rows) {
         const auto& path = Cell(row, 0);
@@ -274,26 +338,20 @@
       break;
     }
     if (retries >= kMaxBusyRetries) break;
-    bool busy = result.rc == SQLITE_BUSY;
+    // Busy in either query: the next attempt reads the whole day afresh.
+    bool busy = day.rc == SQLITE_BUSY;
     if (busy) {
       // A stop ends the attempts; the caller sees it and ends the pass.
       if (!Pause(kBusyRetryPauseMs)) busy = false;
       ++retries;
     }
     DebugLog("(recycle) GetFileListFromDB3  result = %d , fail, count = %d  \n",
-             result.rc, retries);
+             day.rc, retries);
     if (!busy) break;
   }
   DebugLog("(Recycle) CNVRRecycleMgr::GetFileListFromDB3 out\n");
 
-  if (!files->empty()) {
-    ok = true;
-  } else {
-    // A database that knows no host says nothing about the day: no date
-    // folder is deleted on its word.
-    const QueryResult devices = RunQuery(db.get(), recdb::kDeviceQuery, {}, {});
-    if (devices.rc == SQLITE_OK && devices.rows.empty()) ok = false;
-  }
+  if (!files->empty()) ok = true;
 
   db.Close();
   DebugLog("(Recycle) CNVRRecycleMgr::GetFileListFromDB3 out\n");
